Working out the half-planes that bound a thin convex fill's inner outline is hard to follow and risky to change. One function with eleven parameters settles how far a side's band reaches in, whether its corner needs its own half-plane and how far in that lies, and also writes the results. Each decision should be readable by itself, with its reason beside it, and what is common to all sides of one outline should travel together. This is restructuring only: the half-planes, their order and the strips drawn must stay as they are.

I start from `SegmentPlanes`, which does three jobs in one body. It works out how far in from side j's line the band's inner edge lies, it decides whether the corner at j gets a half-plane and where, and it writes the triples in the order the path turns. The three jobs share local variables, so none of them can be read without the others.

The corner is the hardest part to follow. `cornerReach` starts at 0.0 and `ownCorner` at true, and two branches then overwrite one or both. A third condition, `dm > 0.0`, is tested when entering the first branch and again inside `addCorner`. To know what happens at a given corner I have to carry both variables through the whole function and then check the lambda as well.

The parameter list adds to this. `SegmentPlanes` takes eleven parameters and `InnerOutline` takes eight, and two of the latter are only passed on. One of them, `units`, is redundant: the caller sets it to `s.unit.data()`, while `s` itself is already the first argument. Two ways of reaching the same array suggest a difference that does not exist.

The slack is another small trap. The expression `woff * 1e-4` stands both in the third component of `edge` and in the test that drops a curve's corner plane. These two must agree, because the corner may only be dropped when the edge planes that are really written still reach in. At present nothing but the repeated literal ties them together, so I give the value one name, `kSlack`, and use it in both places.

I put the values common to every side into a small struct, `Inset`: the points, their count, `woff`, `widen`, the turning and whether the outline is curved. `EdgeReach` then answers the side's question, and `CornerOf` answers the corner's with a `Corner` holding `own` and `reach`. `SegmentPlanes` keeps the writing and the order. Its parameters drop to five and those of `InnerOutline` to two.

I considered a class that owns the output pointers and all the settings, in the manner of a builder. It would hide the parameters, but the decisions would again share mutable members, which is the very thing I want to get rid of. Two functions that take const references and return values make the dependencies plain: the corner depends on the side's reach, and the side's reach does not depend on the corner.

I also considered working out the parts that do not depend on `widen` only once, since `build` runs for each widening tried. That needs somewhere to keep a record per side. The scratch struct is declared in a header with no field for it, and a local vector would allocate on every fill, against the scratch's stated purpose. It would also change what is computed when, so I leave it out of a restructuring.

The numeric type needs care. `woff` is a `float` today and becomes a `double` in `Inset`. In the lines concerned every product or sum with `woff` either has a double operand already or is negated and then multiplied by the double `open`, so the float is promoted exactly as it would be when stored. `ThinBand` still receives the float `woff`, because I have not checked that its own arithmetic would be indifferent to the wider type.

I keep the order of operations too. The edge's constant stays `c + reach - in.woff * kSlack` in a single expression, and `EdgeReach` does not subtract the slack itself, because grouping it with the reach first could round differently. For the same reason the far band's constant still adds `c`, `woff`, `widen` and the side's `farBand` in that sequence.

Take a curve with `woff` 0.5 and `widen` 0, and a side where `across` is 3 both here and at the side before. Today `reach` is 0.5, neither side is narrow, and 0.5 less 0.00005 is not negative, so `ownCorner` becomes false and only the edge plane is written. In the new form `EdgeReach` gives 0.5 and `CornerOf` returns `own` false through its early return. With `widen` at 0.6 the reach is -0.1, and both forms keep the corner's plane with a reach of 0.

Now take a polygon's corner where only side j has a far band, with `woff` 0.5, a smaller `across` of 0.4, an `open` of 0.8 and a miter length of 1.25. The side's reach is 0.5 / 64 - 0.5, which is -0.4921875, and `widen` plays no part in it. As 0.4 is less than a fringe, the corner's reach is -0.5 * 0.8 * 1.25, which is -0.5, and the corner keeps its plane because the side before has no far band. Old and new forms give the same numbers.

The edge cases are the early exits. A corner with no miter length gets no plane today, because `addCorner` refuses it whatever `ownCorner` says. `CornerOf` answers `own` false for it at once, so the division by the miter length is reached only when that length is positive. A curve's side with a far band still writes no edge of its own, and a polygon's side still writes both its edge and its far band.

A polygon's edge still goes through `vgAddPlane`, which normalises, while a curve's goes through `vgAddUnitPlane`, which takes the direction as it is. I keep that choice as it stands. In `InnerOutline` I unpack `Inset` with a structured binding, so that the loop keeps its present names. `SegmentPlanes` uses the members directly instead, because its lambdas would have to capture the bindings, which C++17 does not allow.

Nothing changes for callers: `vgThinConvexFill` keeps its signature, and only its `build` lambda now fills an `Inset` before calling `InnerOutline`. A test should pin the strips exactly, vertex by vertex, for a thin rectangle, a flat triangle and a curved sliver that needs widening, each wound both ways. Reversed winding matters because the order of corner and edge depends on `ccw`, and `vgMergePlanes` relies on normals that turn counter-clockwise. Comparing the output before and after this work is the check I would rely on.

@@ -233,6 +233,61 @@
          ThinAlong(pts, count, across, opposite, woff, length);
 }
 
+// What the half-planes of one inner outline share, whichever side they bound: the outline, half a fringe,
+// how much further out the bands meet (Widen), the path's turning and whether it is a curve.
+struct Inset
+{
+  const VGpoint* pts;
+  int count;
+  double woff, widen;
+  bool ccw, curved;
+};
+
+// A whisker of slack, in half fringes, keeps a shape exactly one fringe thin from losing its inner line to
+// rounding.
+constexpr double kSlack = 1e-4;
+
+// How far in from side j's line its band's inner edge lies, before the slack. A polygon's side with a far
+// band keeps its own line just inside its band's outer edge, should the far band of the side opposite it
+// reach past there.
+double EdgeReach(const VGthinScratch& s, const Inset& in, int j)
+{
+  if (!in.curved && s.farBand[(size_t)j] >= 0.0) return in.woff / 64.0 - in.woff;
+  const double across = s.across[(size_t)j];
+  return (across < 2.0 * in.woff ? across - in.woff : in.woff) - in.widen;
+}
+
+// Whether a corner has a half-plane of its own, and how far in from the corner that lies, times the
+// corner's miter length.
+struct Corner
+{
+  bool own;
+  double reach;
+};
+
+// The corner between side j, whose band reaches in by edgeReach, and the side before it. Where one of them
+// is thin where it lies, a pointed end ramps over a fringe as a straight end would; a corner of a thin side
+// lets the inner outline out to the far side's band. Between two thin sides the far sides' bands keep the
+// inner outline behind the band's outer edge.
+Corner CornerOf(const VGthinScratch& s, const Inset& in, int j, double edgeReach)
+{
+  const double* unit = &s.unit[(size_t)j * 3];
+  const double dm = unit[2], fringe = 2.0 * in.woff;
+  if (!(dm > 0.0)) return {false, 0.0};
+  const int before = Prev(j, in.count);
+  const bool thinHere = s.farBand[(size_t)j] >= 0.0, thinBefore = s.farBand[(size_t)before] >= 0.0;
+  const double across = std::min(s.across[(size_t)j], s.across[(size_t)before]);
+  // The planes of a curve's two sides, reaching in, keep the inner outline behind their corner.
+  if (!(in.curved ? across < fringe : thinHere || thinBefore))
+    return {!(in.curved && edgeReach - in.woff * kSlack >= 0.0), 0.0};
+  // A corner turning less than a right angle is as thin along its bisector as across its sides (the
+  // bisector, tilted along a long thin shape, would take in its far end).
+  const double open = Open(unit, in.pts[j]); // the band's outer edge lies this many half fringes out
+  const double inwards = open > kRightAngle ? across : s.bisector[(size_t)j];
+  if (inwards >= fringe) return {true, (in.woff - in.widen) * dm};
+  return {!(thinHere && thinBefore), -in.woff * open * dm};
+}
+
 // The half-planes of segment j's band and its corner, into planes (x, y, c triples; as the path turns: the
 // corner's first counter-clockwise, walked backwards clockwise), and its far side's band into reversed. The
 // far side's band bounds the inner outline where the segment has one (s.farBand): on a curve where the whole
@@ -240,59 +295,31 @@
 // away from the segment), on a polygon where it is thin across the segment and its opposite side. Another
 // side thin where it lies reaches in by the shape's width there less half a fringe: a wider polygon's, or a
 // curve's near a pointed end, whose line runs on far from the shape.
-void SegmentPlanes(const VGthinScratch& s, const VGpoint* pts, int count, int j, const double* units,
-                   float woff, double widen, bool ccw, bool curved, double*& planes, double*& reversed)
-{
-  const VGpoint& p = pts[j];
-  const int before = Prev(j, count);
-  const bool thinHere = s.farBand[(size_t)j] >= 0.0, thinBefore = s.farBand[(size_t)before] >= 0.0;
-  // A polygon's side with a far band keeps its own line just inside its band's outer edge, should the
-  // far band of the side opposite it reach past there.
-  const double reach = !curved && thinHere
-                           ? woff / 64.0 - woff
-                           : (s.across[(size_t)j] < 2.0 * woff ? s.across[(size_t)j] - woff : woff) - widen;
-  // A whisker of slack keeps a shape exactly one fringe thin from losing its inner line to rounding.
+void SegmentPlanes(const VGthinScratch& s, const Inset& in, int j, double*& planes, double*& reversed)
+{
+  const VGpoint& p = in.pts[j];
+  const bool thinHere = s.farBand[(size_t)j] >= 0.0;
   const double c = (double)p.dy * p.x - (double)p.dx * p.y;
-  const double edge[3] = {p.dy, -p.dx, c + reach - woff * 1e-4};
-  const bool ownEdge = !thinHere || !curved;
-  // The corner between two sides, one of them thin where it lies: a pointed end ramps over a fringe as
-  // a straight end would; a corner of a thin side lets the inner outline out to the far side's band.
-  // Between two thin sides the far sides' bands keep the inner outline behind the band's outer edge.
-  double cornerReach = 0.0;
-  bool ownCorner = true;
-  const double* unit = &units[(size_t)j * 3];
-  const double dm = unit[2];
-  const bool narrowHere = curved ? s.across[(size_t)j] < 2.0 * woff : thinHere;
-  const bool narrowBefore = curved ? s.across[(size_t)before] < 2.0 * woff : thinBefore;
-  if ((narrowHere || narrowBefore) && dm > 0.0)
-  {
-    // A corner turning less than a right angle is as thin along its bisector as across its sides (the
-    // bisector, tilted along a long thin shape, would take in its far end).
-    const double open = Open(unit, p); // the band's outer edge lies this many fringes out
-    const double inwards =
-        open > kRightAngle ? std::min(s.across[(size_t)j], s.across[(size_t)before]) : s.bisector[(size_t)j];
-    cornerReach = (inwards >= 2.0 * woff ? woff - widen : -woff * open) * dm;
-    ownCorner = inwards >= 2.0 * woff || !(thinHere && thinBefore);
-  }
-  else if (curved && reach - woff * 1e-4 >= 0.0)
-    ownCorner = false; // the planes of its two sides, reaching in, keep the inner outline behind its corner
+  const double reach = EdgeReach(s, in, j);
+  const Corner corner = CornerOf(s, in, j, reach);
   auto addCorner = [&]()
   {
-    if (!ownCorner || !(dm > 0.0)) return;
-    const double inv = 1.0 / dm;
+    if (!corner.own) return;
+    const double inv = 1.0 / s.unit[(size_t)j * 3 + 2];
     vgAddUnitPlane(planes, p.dmx * inv, p.dmy * inv,
-                   ((double)p.dmx * p.x + (double)p.dmy * p.y + cornerReach) * inv);
+                   ((double)p.dmx * p.x + (double)p.dmy * p.y + corner.reach) * inv);
   };
   auto addEdge = [&]()
   {
-    if (ownEdge) (curved ? vgAddUnitPlane : vgAddPlane)(planes, edge[0], edge[1], edge[2]);
+    if (in.curved && thinHere) return; // its far side's band alone bounds a curve there
+    (in.curved ? vgAddUnitPlane : vgAddPlane)(planes, p.dy, -p.dx, c + reach - in.woff * kSlack);
   };
-  if (ccw)
+  if (in.ccw)
     addCorner(), addEdge();
   else
     addEdge(), addCorner();
   // The far side's band, moved out by the shape's bulge beyond the segment's line (vgThinConvexFill).
-  if (thinHere) vgAddUnitPlane(reversed, -p.dy, p.dx, -(c + woff + widen + s.farBand[(size_t)j]));
+  if (thinHere) vgAddUnitPlane(reversed, -p.dy, p.dx, -(c + in.woff + in.widen + s.farBand[(size_t)j]));
 }
 
 // The inner outline of a convex fill whose inset folds: what the half-planes of the segments' bands leave,
@@ -302,9 +329,9 @@
 // then ramps over the shape's width and holds over a fringe less it, as the box filter does
 // (VGthinColumns.h). Into s.inner (x, y pairs, the path's turning); answers whether a segment is narrow
 // (under 2 half fringes across, kNarrow if curved). Empty when nothing is left.
-bool InnerOutline(VGthinScratch& s, const VGpoint* pts, int count, const double* units, float woff,
-                  double widen, bool ccw, bool curved)
-{
+bool InnerOutline(VGthinScratch& s, const Inset& in)
+{
+  const auto& [pts, count, woff, widen, ccw, curved] = in;
   s.planes.resize((size_t)count * 6);
   s.reversed.resize((size_t)count * 3);
   double *planes = s.planes.data(), *reversed = s.reversed.data();
@@ -317,7 +344,7 @@
     const VGpoint& p = pts[j];
     thin = thin || (curved ? s.whole : s.across)[(size_t)j] < narrow;
     extent = std::max(extent, (double)std::max(std::fabs(p.x), std::fabs(p.y)));
-    SegmentPlanes(s, pts, count, j, units, woff, widen, ccw, curved, planes, reversed);
+    SegmentPlanes(s, in, j, planes, reversed);
   }
   s.planes.resize((size_t)(planes - s.planes.data()));
   s.reversed.resize((size_t)(reversed - s.reversed.data()));
@@ -656,11 +683,11 @@
   // The band and inner outline lie along the sides' main direction.
   woff = (float)(woff * vgThinLie(outline, n, ux, uy, false));
   SideWidths(s, outline, n, woff, area, curved);
-  const double* unit = s.unit.data();
   int nband = 0;
   auto build = [&](double widen)
   {
-    const bool thin = InnerOutline(s, outline, n, unit, woff, widen, area2 > 0.0, curved);
+    const Inset in{outline, n, woff, widen, area2 > 0.0, curved};
+    const bool thin = InnerOutline(s, in);
     if (s.inner.empty())
     {
       // Nothing left between the bands (a sliver of a triangle): they meet at the middle.
